The voice gate test leaves gaps where its rules meet. With the mission's voice switch set, it asks only for a forced unit and an offline player unit. Online, it does not ask for another player's unit that has an override object or the speaking state bits, nor for a unit of local player 0. Once the mission is gone, it asks for a single offline player unit. Please cover these combinations, and put every row of the table to the gate again without a mission, so that a mistake in the order of the gate's rules is caught.

The test drives CUnit::CanPlayVoice through a table in which each row sets up a unit, the mission's voicesOff switch, the online state and the local player index, and names the expected answer. The gate reads the switch from the mission and the other shared settings from the progress record. After the loop, the mission is destroyed and one more call is made, for a unit with kKindPlayer while offline.

Each rule on its own is well covered, but a gate of this kind usually goes wrong in the order of its rules. The mission header says of voicesOff that no unit speaks while it is set, so the switch has to come before every permission. The table checks that for kKindVoicesAllowed and kKindPlayer only, both offline. A gate that looked at model.partRatios first, or settled the online case before reading the switch, would pass today.

The online rows have a similar gap. The forced remote unit speaks, and an override object is meant to have the same effect, but it is tried only offline. The state bits 0x80 and 0x40 are meant to count offline only, and no row gives them to a remote unit. The one online row in which a unit speaks as the local player's own uses index 1, so a gate that treated index 0 as no player would go unnoticed.

I add three rows with the switch on: a unit with state 0x80, a unit with the override object and the online local player's unit. All three expect silence. Online, I add a remote unit with the override object, which speaks, a remote unit with both state bits, which stays silent, and a unit of player 0 while the local player is 0, which speaks. Both bits go into one row because an answer of true from either of them would already fail it.

The part without a mission is thinner still, since it makes one call. Writing a second table for it would repeat most of the first. The existing rows already describe what is needed, because the mission matters to this gate only through its switch. Without a mission, a row whose switch is off should therefore keep its answer, and a row whose switch is on should answer as if the switch were off.

That second half gives a compact expectation. Every row with voicesOff set, old or new, describes a unit that would speak but for the switch: forced, player, state bit, override object or online local player. Without a mission the expected answer is therefore c.speaks || c.voicesOff. This also shows that the silence in the first pass comes from the switch and not from a badly prepared unit. The expectation depends on how those rows are chosen, so a comment above them states the condition for whoever adds the next one.

To run the rows twice I move the unit setup, the two SetRunWord calls and the call to the gate into a local lambda, askGate, which returns the gate's answer. Writing voicesOff stays outside it, in the first loop, because the second loop has no mission to write to. The alternative of destroying and creating the mission again for single rows would bring its creation into every comparison, and I would first have to check that it can be created repeatedly on the same heap.

Two rows show the effect. For "voices off, player" the present loop expects false and never puts the same row to the gate after DestroyBattleMission. With the second pass it still expects false while the mission exists, and then expects true, because false || true is true. For "offline, state 0x20" the first pass expects false, and the second expects false as well, since neither speaks nor voicesOff is set. A gate that let everyone speak when the mission is missing would fail there, whereas the present last check would accept it.

The separate player unit at the end is no longer needed. The "offline, player unit" row makes the same request in the second pass, with kKindPlayer set and the online flags word at 0, and it keeps the "without a mission" message. The order of teardown also has to hold: askGate writes the record in both passes, so record->Destroy() stays the last step. The lambda keeps the answer in a local variable and clears model.partRatios before it returns, so the unit's destructor still never meets the pointer to the static array.

SCOPED_TRACE(c.name) appears in both loops, so a failure names its row, and the message on the second expectation tells the passes apart. The comment at the top describes a single last call with the mission gone, which would become false, so I reword it. The gate itself needs no change: the new expectations follow from the rules the test already states, and the test should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Runs CUnit::CanPlayVoice through a table of cases that vary the unit's own flags, the mission's
  * voice switch and two run words of the progress record. The record and the mission are created
  * once and shared by the rows, so each row writes its settings into them before the call. The gate
- * takes none of this as arguments and looks the shared state up itself. A last check repeats the
- * call with the mission gone.
+ * takes none of this as arguments and looks the shared state up itself. Once the mission is gone,
+ * every row runs a second time, now with no voice switch that could silence it.
  */
 #include <cstdint>
 #include <functional>
@@ -44,7 +44,14 @@
         {"offline, state 0x20", [](CUnit& u) { u.stateFlags.words[0] = 0x20; }, false, false, 0, false},
         {"forced", [](CUnit& u) { u.kindFlags = CUnit::kKindVoicesAllowed; }, false, false, 0, true},
         {"override object", [](CUnit& u) { u.model.partRatios = kRatios; }, false, false, 0, true},
+        // A row with the voices off describes a unit that would speak but for the switch: the pass without a
+        // mission relies on it.
         {"voices off, forced", [](CUnit& u) { u.kindFlags = CUnit::kKindVoicesAllowed; }, true, false, 0, false},
+        {"voices off, state 0x80", [](CUnit& u) { u.stateFlags.words[0] = 0x80; }, true, false, 0, false},
+        {"voices off, override object", [](CUnit& u) { u.model.partRatios = kRatios; }, true, false, 0, false},
+        {"voices off, online local player's unit",
+         [](CUnit& u) { u.identity.playerIndex = 1; },
+         true, true, 1, false},
         {"voices off, player", [](CUnit& u) { u.kindFlags = CUnit::kKindPlayer; }, true, false, 0, false},
         {"online, local player's unit", [](CUnit& u) { u.identity.playerIndex = 1; }, false, true, 1, true},
         {"online, remote player's unit",
@@ -59,10 +66,24 @@
              u.kindFlags = CUnit::kKindVoicesAllowed;
          },
          false, true, 1, true},
+        {"online, remote unit with an override object",
+         [](CUnit& u) {
+             u.identity.playerIndex = 0;
+             u.model.partRatios = kRatios;
+         },
+         false, true, 1, true},
+        {"online, remote unit with state 0x80 and 0x40",
+         [](CUnit& u) {
+             u.identity.playerIndex = 0;
+             u.stateFlags.words[0] = 0x80 | 0x40;
+         },
+         false, true, 1, false},
+        {"online, local player 0's unit", [](CUnit& u) { u.identity.playerIndex = 0; }, false, true, 0, true},
         {"online, no player", [](CUnit& u) { u.identity.playerIndex = 2; }, false, true, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Writes a row's settings into a fresh unit and the record and answers what the gate says. The mission's
+    // switch is left to the caller, as the second pass has no mission.
+    const auto askGate = [record](const auto& c) {
         auto unit = std::make_unique<CUnit>();
         // The baseline for each row. Player index 2 matches neither local player used in the
         // table, 0 or 1, so an online row can speak only through what its own lambda sets.
@@ -71,21 +92,26 @@
         unit->stateFlags.words[0] = 0;
         unit->model.partRatios = nullptr;
         c.set(*unit);
-        GetBattleMission()->voicesOff = c.voicesOff ? 1 : 0;
         record->SetRunWord(kRunOnlineFlags, c.online ? SOnlineFlags::kPlaying : 0);
         record->SetRunWord(kRunLocalPlayer, c.localPlayer);
-        EXPECT_EQ(unit->CanPlayVoice(), c.speaks);
+        const auto speaks = unit->CanPlayVoice();
         // Cleared while the unit is still alive, so its destructor does not meet a pointer to the
         // static array.
         unit->model.partRatios = nullptr;
+        return speaks;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetBattleMission()->voicesOff = c.voicesOff ? 1 : 0;
+        EXPECT_EQ(askGate(c), c.speaks);
     }
     DestroyBattleMission();
-    // With no mission there is no switch to silence the unit, so an offline player unit still
-    // speaks. The record is written once more here and is therefore destroyed last.
-    auto player = std::make_unique<CUnit>();
-    player->kindFlags = CUnit::kKindPlayer;
-    record->SetRunWord(kRunOnlineFlags, 0);
-    EXPECT_TRUE(player->CanPlayVoice()) << "without a mission";
+    // With no mission there is no switch to silence a unit, so the voices-off rows speak and all
+    // others answer as before. This pass still writes the record, which is therefore destroyed last.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askGate(c), c.speaks || c.voicesOff) << "without a mission";
+    }
     record->Destroy();
 }
 
